Two refusal tests, for incomplete compositions and for compositions with a zero or negative total, loop over several inputs. When one input fails, the output does not say which property or composition it was. A failure should name its input, so the broken case is clear without a debugger.

Both tests call `refusal` inside a loop and compare the text with one expected message. `EXPECT_EQ` prints the source text of its arguments and the two strings it compared. For the incomplete compositions that source text contains `Text(name)` and `composition`, which read the same in all four iterations. The expected message is also the same for each, so a failure report cannot tell the four combinations apart. The loop over `Row({0, 0})` and `Row({-1, -1})` has the same problem with two inputs.

I use `SCOPED_TRACE` in the loop bodies rather than streaming a message into `EXPECT_EQ`. A streamed message belongs to that one assertion only. `refusal` is documented to expect no warnings and a library that answers the next call, so it probably makes assertions of its own, and a trace covers those as well. Splitting the loops into separate tests would also identify the input, but it would repeat the setup for each one.

The composition text comes from the `Array` itself, through `numbers()` and `testing::PrintToString`, so it cannot drift from the values in the loop header. `numbers()` reads doubles in storage order, which for a one-row array is simply the row. NaN and `undefinedNumber` are ordinary doubles to the printer, and they look different in the output, so the two incomplete compositions stay distinguishable.

Suppose `enthalpy.DmolFraction` with `Row({0.5, notANumber})` gives the wrong text. At present the report shows only the two strings and the unevaluated expression. With the traces it also carries `property enthalpy.DmolFraction` and a composition along the lines of `{ 0.5, nan }`. Likewise, a failure for `Row({-1, -1})` shows `{ -1, -1 }`. The inputs and expected messages stay as they are, so the tests accept and reject the same behaviour as before. The loops need braces now, because each body holds more than one statement.

@@ -260,9 +260,14 @@
     // a mole fraction derivative.
     const char *message = "One or more missing composition values in basis conversion";
     package.calcSinglePhase = StoreSinglePhase({{"enthalpy", "mass", {1}}, {"enthalpy.DmolFraction", "mass", {1, 2}}});
-    for (const char *name : {"enthalpy", "enthalpy.DmolFraction"})
-        for (const Array &composition : {Row({0.5, notANumber}), Row({undefinedNumber, 1})})
+    // The traces name the input of a failure, also of one inside refusal.
+    for (const char *name : {"enthalpy", "enthalpy.DmolFraction"}) {
+        SCOPED_TRACE(std::string("property ") + name);
+        for (const Array &composition : {Row({0.5, notANumber}), Row({undefinedNumber, 1})}) {
+            SCOPED_TRACE("composition " + testing::PrintToString(composition.numbers()));
             EXPECT_EQ(refusal(1, singlePhase({.names = Text(name), .compositions = composition})), message);
+        }
+    }
 }
 
 TEST_F(SinglePhaseBasis, ThatIsTheStoredOneNeedsNoComposition)
@@ -289,9 +294,11 @@
     // all zeros and all negative ones are refused.
     useBasis("mass");
     package.calcSinglePhase = StoreSinglePhase({{"enthalpy", "mole", {1}}});
-    for (const Array &composition : {Row({0, 0}), Row({-1, -1})})
+    for (const Array &composition : {Row({0, 0}), Row({-1, -1})}) {
+        SCOPED_TRACE("composition " + testing::PrintToString(composition.numbers()));
         EXPECT_EQ(refusal(1, singlePhase({.names = Text("enthalpy"), .compositions = composition})),
                   "Zero or negative total composition in basis conversion");
+    }
 }
 
 TEST_F(SinglePhaseBasis, ConversionNeedsAllMolecularWeights)
